When a deep link program test ends early, through a failed assertion or an exception, the program can stay stopped or keep waiting for its stand-in folder dialog. The session is then closed against a program that cannot react, and the dialog script can go on running after the test's folder is gone. The window test also takes its X server away before the session is closed. Wanted: however a test ends, the program can still run, its dialog closes, and its display lasts until the session is over, so that a failure is reported cleanly and leaves no process behind.

The cleanup in this fixture rests on `TearDown`, which only calls `end_session` when there is a `webdriver_`. Except in the window test, that is enough when the test body runs to its last line. It is not enough when the body leaves early, because the body itself holds the steps that make the program able to end: sending `SIGCONT` and creating the file `release`.

The stand-in `powershell.exe` is the clearest case. It creates `dialog-open` and then loops for as long as `release` does not exist. The test creates `release` late, after the launches against the stopped program have been checked. Any fatal failure before that point skips it. Take `instance_pid()` giving 0: `ASSERT_NE(instance, 0)` returns from the body, `release` is never created, and `TearDown` asks for the session to end while the dialog is still open.

Things then get worse, because the temporary folder is removed when the fixture is destroyed. The loop condition is `[ ! -e release ]`, and with the folder gone that condition stays true for good. Unless something else kills it, the shell polls every 0.05 seconds long after the test run is over. Closing the session may also never finish: the WebDriver client sets no time limit on its requests, and the driver probably needs the program's main thread to answer, which is the thread that waits for the dialog.

The stopped program has the same weakness over a shorter stretch. Between `SIGSTOP` and `SIGCONT` the test starts five launches, and starting a child process throws when the spawn fails. GoogleTest normally catches that exception and still runs `TearDown`, but the process is left stopped, so it can take no part in closing the session. The pid lives only in a local variable of the body, so `TearDown` has no means of waking it.

The third case needs no failure at all. In the window test `OwnXServer` is a local object, and that class ends its server when it is destroyed. Locals are destroyed when the body returns, which is before `TearDown` runs, so the program loses its display while its session is still open. What the driver makes of a browser that has lost its display is left to chance, and a test should not depend on it.

One way out would be a scope guard inside the busy test, sending `SIGCONT` and creating `release` on every exit. That leaves the ordering problem of the X server as it is, and the next test that uses the dialog would need its own guard. The fixture already owns the folder, the driver and the session, so it should also own whatever the program needs in order to end. I put the stopped pid and the X server in members, and let `TearDown` restore the program before it closes the session.

For the signals I add `stop`, which records the pid only once `SIGSTOP` has been sent successfully, and `resume`, which clears the record before it sends `SIGCONT`. In a normal run the body calls `resume` itself and still asserts that it worked. `TearDown` then finds `stopped_` at 0 and sends nothing, so no signal goes to a pid that may since belong to another process. The check for 0 matters in its own right, since `kill` with pid 0 signals the caller's whole process group.

`close_folder_dialog` creates `release`, and both the body and `TearDown` call it. Creating the file twice does no harm, and in tests without a dialog it is just one more file in a folder that is about to be removed. `TearDown` alone does not quite settle the script, though: it polls only every 0.05 seconds, so the folder could be removed between two looks. I therefore make the loop also require that `dialog-open` exists. While the test waits, that file is there and the loop behaves as before; once the folder is gone, the loop ends whether or not the script ever saw `release`. With the failing `instance_pid()` from above, `release` now appears before the session is closed, and the script leaves its loop at its next look.

The X server becomes an optional member declared after `env_` and before `driver_`. Members are destroyed in reverse order of declaration, so the session and the driver go first and the display goes after them. `emplace` returns a reference, so the test can keep using the name `server`, and its check that the display is not empty stays as it is.

No expectation becomes weaker. The busy test still requires both signals to succeed, five clean exits from the launches made while the program is stopped, and 205 results once the dialog closes. To exercise the new cleanup, one can temporarily make the assertion after `instance_pid()` fail and check that the test ends promptly with that one failure and leaves no stand-in dialog process behind.

@@ -64,8 +64,14 @@
         });
     }
 
+    // However the test ended (a failed assertion or an exception leaves it
+    // early), the program must be able to end with its session: it runs
+    // again, and the folder dialog it may be waiting for is closed.
     void TearDown() override {
-        if (webdriver_) webdriver_->end_session();
+        resume();
+        if (!webdriver_) return;
+        close_folder_dialog();
+        webdriver_->end_session();
     }
 
     // Starts the first instance with these arguments after the executable.
@@ -131,23 +137,48 @@
         return 0;
     }
 
+    // Stops a process and notes it, so that TearDown lets it run again when
+    // the test ends before doing so itself; whether the signal was sent.
+    bool stop(pid_t process) {
+        if (::kill(process, SIGSTOP) != 0) return false;
+        stopped_ = process;
+        return true;
+    }
+
+    // Lets the process that `stop` stopped run again; false when the signal
+    // could not be sent. Does nothing when no process is stopped.
+    bool resume() {
+        const pid_t process = stopped_;
+        stopped_ = 0;
+        return process == 0 || ::kill(process, SIGCONT) == 0;
+    }
+
     // Puts a stand-in "powershell.exe" first in PATH that writes the file
     // "dialog-open" and answers a folder once the file "release" exists: the
-    // folder dialog, for which the program's main thread waits.
+    // folder dialog, for which the program's main thread waits. It ends too
+    // when "dialog-open" is gone, so that it never outlives the test's folder.
     void put_waiting_folder_dialog() {
         const std::string tools = folder_ / "tools";
         fs::create_directories(tools);
         const std::string script = tools + "/powershell.exe";
-        std::ofstream(script) << "#!/bin/sh\n: > '" << folder_ / "dialog-open" << "'\nwhile [ ! -e '"
-                              << folder_ / "release" << "' ]; do sleep 0.05; done\nprintf '/chosen'\n";
+        std::ofstream(script) << "#!/bin/sh\n: > '" << folder_ / "dialog-open" << "'\nwhile [ -e '"
+                              << folder_ / "dialog-open" << "' ] && [ ! -e '" << folder_ / "release"
+                              << "' ]; do sleep 0.05; done\nprintf '/chosen'\n";
         fs::permissions(script, fs::perms::owner_all);
         for (auto& entry : env_) {
             if (entry.starts_with("PATH=")) entry = "PATH=" + tools + ":" + entry.substr(5);
         }
     }
 
+    // Makes the stand-in folder dialog answer, now or as soon as it opens.
+    void close_folder_dialog() { std::ofstream(folder_ / "release").put('\n'); }
+
     test_support::TempFolder folder_;
     std::vector<std::string> env_;
+    pid_t stopped_ = 0;  // the process that `stop` stopped, or 0
+    // Before the driver, so that the display outlasts the session and the
+    // driver: members are destroyed in reverse order.
+    std::optional<deep_links_test::OwnXServer> x_server_;
     std::optional<app_test::ChildProcess> driver_;
     std::optional<app_test::WebDriver> webdriver_;
     int launches_ = 0;
@@ -218,13 +249,13 @@
 
     const pid_t instance = instance_pid();
     ASSERT_NE(instance, 0);
-    ASSERT_EQ(::kill(instance, SIGSTOP), 0);
+    ASSERT_TRUE(stop(instance));
     auto stopped = launch_all(5, "stopped");
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    ASSERT_EQ(::kill(instance, SIGCONT), 0);
+    ASSERT_TRUE(resume());
     EXPECT_EQ(ended_with_zero(stopped), 5);
 
-    std::ofstream(folder_ / "release").put('\n');
+    close_folder_dialog();
     EXPECT_EQ(results_when(205).size(), 205u);
     // A launch after them brings one more result, and nothing came twice.
     EXPECT_EQ(launch({"zelvodock://after"}), 0);
@@ -236,7 +267,9 @@
 // input focus. On an X server of its own: on the shared one, a window that
 // another test's program opens meanwhile takes the focus.
 TEST_F(DeepLinkProgram, LaterLaunchBringsTheWindowToTheFront) {
-    const deep_links_test::OwnXServer server(folder_ / "xvfb.txt");
+    // Kept by the fixture: the program needs its display until TearDown has
+    // ended the session.
+    const deep_links_test::OwnXServer& server = x_server_.emplace(folder_ / "xvfb.txt");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << app_test::read_text(folder_ / "xvfb.txt");
     std::erase_if(env_, [](const std::string& entry) { return entry.starts_with("DISPLAY="); });
     env_.push_back("DISPLAY=" + server.display());
